The numeric edit's tests read numbers under English and German symbols, and both use the digits 0 to 9 and the plain hyphen. A locale's own digits and minus sign, which the number symbols also support, have no coverage. Add cases for a locale with Arabic-Indic digits and U+2212 as its minus, because a regression there could silently turn an entered amount into a different number.

The German table exercises the comma as the decimal point and the dot as grouping, but its rows are written in ASCII digits, and "-,5" uses the hyphen. The test for NumberSymbols::Of at the end likewise checks separators, the currency symbol and IsDecimalPoint. NumberSymbols has more fields that affect reading, among them zeroDigit, the start of the locale's own digits, and minusSign, which marks a negative number besides "-" and "(". No check here would notice if either one stopped working.

The failure would be quiet, which is why I want it covered. ReadNumberText counts only digits and the decimal point, and characters without a meaning are dropped, not refused. If the reader knew only ASCII digits, four Arabic-Indic digits for 1234 would probably read as 0 with no error. If minusSign were ignored, U+2212 followed by the digit five would read as 5 instead of -5. Today such a regression passes unnoticed. With the new rows, the expected values 1234 and -5 make it fail.

The three-argument constructor of NumberSymbols takes only the separators and the currency symbol, so zeroDigit and minusSign have to be assigned afterwards. I build the constant in an immediately invoked lambda, which keeps it const. Taking the symbols from MakeLocale with an Arabic name would be the other route, but then the expected values would depend on the locale data installed with ICU, and on which digits it chooses for that region. Symbols set by hand keep the reading rules separate from that data. The table follows the same parameterized form as the German one and reuses ReadCase.

The rows need to cover combinations as well as a plain run of digits. The locale's digits are taken besides the ASCII ones, so "12" followed by two Arabic-Indic digits has to give 1234. The ASCII hyphen and parentheses must still make a number negative. The grouping character here is U+066C, so "." groups nothing and stays a decimal point beside U+066B. One and five in the locale's digits with "." between them therefore read as 1.5, whereas "1.5" under the German symbols is 15. Two U+066B points in one text still have to give std::nullopt.

I also want DigitValue pinned directly, because a table of a few numbers doesn't touch every digit. A loop from 0 to 9 checks both digit ranges under the new symbols. It also checks that the Arabic-Indic digits give -1 under English, whose zeroDigit keeps its default. An off-by-one error in the range would show at its neighbours, so U+065F and U+066A, the characters just outside the ten digits, must give -1 too. The expectations follow from what the header documents, so I expect the program to need no change.

@@ -288,6 +288,31 @@
                                            ReadCase{"1,2,3", std::nullopt}, ReadCase{"1.5", 15.0L},
                                            ReadCase{",", 0.0L}, ReadCase{"-,5", -0.5L}));
 
+// A locale with its own digits and minus sign. The constructor takes neither, so they are set
+// afterwards.
+const NumberSymbols Arabic = [] {
+    NumberSymbols symbols{"\u066b", "\u066c"};
+    symbols.zeroDigit = u'\u0660';
+    symbols.minusSign = "\u2212";
+    return symbols;
+}();
+
+class ReadArabicTest : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(ReadArabicTest, TakesTheLocalesDigitsAndMinusBesidesTheAsciiOnes) {
+    EXPECT_EQ(ReadNumberText(QString::fromUtf8(GetParam().text), Arabic), GetParam().value);
+}
+
+// Both kinds of digit may stand in one text. "." groups nothing here, so it is a point as well.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReadArabicTest,
+    ::testing::Values(ReadCase{"\u0661\u0662\u0663\u0664", 1234.0L},
+                      ReadCase{"12\u0663\u0664", 1234.0L}, ReadCase{"\u2212\u0665", -5.0L},
+                      ReadCase{"-\u0665", -5.0L}, ReadCase{"\u22125", -5.0L},
+                      ReadCase{"(\u0661\u066c\u0662\u0663\u0664\u066b\u0665)", -1234.5L},
+                      ReadCase{"\u0661.\u0665", 1.5L},
+                      ReadCase{"\u0661\u066b\u0662\u066b\u0663", std::nullopt}));
+
 TEST(ReadNumberTextTest, ALoneMinusIsANegatedZero) {
     const auto value = ReadNumberText("-", English);
     // Stops the test before the dereferences below if nothing was read.
@@ -411,4 +436,15 @@
     EXPECT_FALSE(british.IsDecimalPoint(u','));
 }
 
+TEST(NumberSymbolsTest, TheLocalesDigitsCountBesidesTheAsciiOnes) {
+    for (int digit = 0; digit <= 9; ++digit) {
+        EXPECT_EQ(Arabic.DigitValue(QChar(u'0' + digit)), digit);
+        EXPECT_EQ(Arabic.DigitValue(QChar(u'\u0660' + digit)), digit);
+        EXPECT_EQ(English.DigitValue(QChar(u'\u0660' + digit)), -1);
+    }
+    // The neighbours of the ten digits.
+    EXPECT_EQ(Arabic.DigitValue(u'\u065f'), -1);
+    EXPECT_EQ(Arabic.DigitValue(u'\u066a'), -1);
+}
+
 } // namespace
